Applications cannot learn when an individual renderer finishes: the graph always merges the renderers' EC_COMPLETE notices into one, and CancelDefaultHandling succeeds without effect. Cancelling EC_COMPLETE should deliver each renderer's own notice until the default is restored; WaitForCompletion must keep working.

Notify records an EC_COMPLETE from a known renderer in m_completed and returns S_OK without queuing anything until the set is as large as m_renderers. It then queues one event, with p1 overwritten by S_OK and p2 by 0. That suits most players, but it hides which stream ended and what HRESULT it ended with. CancelDefaultHandling is the call an application would use to opt out, yet it ignores its argument and returns S_OK, so the caller believes the request took effect.

I make CancelDefaultHandling and RestoreDefaultHandling switch a flag when the code is EC_COMPLETE, and Notify reads that flag. The merging in Notify is the only default action I tie to these calls, so other codes are still accepted with S_OK and have no effect; returning an error for them would break callers that succeed today. The flag is read and written under m_eventLock, which Notify already holds, so a switch cannot land in the middle of handling a notice.

The bookkeeping has to stay separate from the forwarding. WaitForCompletion waits on m_completeSent, so simply skipping the whole block when the default is cancelled would leave it waiting for something that never happens. Instead, each renderer is still recorded, and the notice that completes the set still sets m_completeSent and wakes the waiters. Only the early return and the overwriting of p1 and p2 depend on the flag. The p2 handed out is the filter pointer from the notice, and the graph takes no reference for it, so I say so in the comment. The flag describes what the application wants rather than the progress of one run, so it stays in force until it is restored.

Take two renderers A and B that send (S_OK, A) and then (S_OK, B). At present the queue receives only (S_OK, 0), after B's notice, whether or not CancelDefaultHandling was called. With EC_COMPLETE cancelled, it receives (S_OK, A) and then (S_OK, B), with no extra merged event. A repeated notice from A is also queued, although it still counts once towards completion. A test should pin down both sequences, the return to a single event after RestoreDefaultHandling, and that WaitForCompletion succeeds only after B's notice in either mode.

@@ -3,7 +3,8 @@
  * renders pins by trying a direct link and then inserting filters already in the graph or
  * registered ones, and moves every filter through Stopped, Paused and Running in downstream-first
  * order under one reference clock. It tracks the media position across pause, seek and stop, and
- * queues events, turning the renderers' EC_COMPLETE notices into a single one. m_lock guards the
+ * queues events, turning the renderers' EC_COMPLETE notices into a single one unless that default
+ * handling is cancelled. m_lock guards the
  * graph state and m_eventLock guards the event state; ChangeState, StopGraph and ResetCompletion
  * take m_eventLock while holding m_lock, while Notify takes only m_eventLock.
  */
@@ -467,17 +468,24 @@
     // one. Then a single EC_COMPLETE with p1 = S_OK and p2 = 0 is queued. Example: with 2
     // renderers the first notice is swallowed and the second is queued. A repeat from the same
     // renderer counts once, since m_completed is a set. While stopped, EC_COMPLETE is dropped.
+    // With the default handling cancelled, nothing is held back: each notice is queued as it came,
+    // its p2 being the uncounted filter pointer, and completion is still tracked.
     std::unique_lock<std::mutex> g(m_eventLock);
     if (code == EC_COMPLETE) {
       auto* from = reinterpret_cast<IBaseFilter*>(p2);
       if (m_graphStopped) return S_OK;
       if (m_renderers.count(from)) {
         m_completed.insert(from);
-        if (m_completed.size() < m_renderers.size() || m_completeSent) return S_OK;
-        m_completeSent = true;
-        m_completeCv.notify_all();
-        p1 = S_OK;
-        p2 = 0;
+        bool completes = m_completed.size() >= m_renderers.size() && !m_completeSent;
+        if (completes) {
+          m_completeSent = true;
+          m_completeCv.notify_all();
+        }
+        if (!m_forwardComplete) {
+          if (!completes) return S_OK;
+          p1 = S_OK;
+          p2 = 0;
+        }
       }
     }
     QueueEvent(g, QueuedEvent{code, p1, p2});
@@ -533,9 +541,18 @@
     return S_OK;
   }
 
-  // These three are accepted and ignored.
-  HRESULT CancelDefaultHandling(LONG) override { return S_OK; }
-  HRESULT RestoreDefaultHandling(LONG) override { return S_OK; }
+  // Only EC_COMPLETE can be switched; see Notify. Other codes are accepted and ignored, and
+  // FreeEventParams has nothing to free.
+  HRESULT CancelDefaultHandling(LONG code) override {
+    std::lock_guard<std::mutex> g(m_eventLock);
+    if (code == EC_COMPLETE) m_forwardComplete = true;
+    return S_OK;
+  }
+  HRESULT RestoreDefaultHandling(LONG code) override {
+    std::lock_guard<std::mutex> g(m_eventLock);
+    if (code == EC_COMPLETE) m_forwardComplete = false;
+    return S_OK;
+  }
   HRESULT FreeEventParams(LONG, LONG_PTR, LONG_PTR) override { return S_OK; }
 
   // Each queued event posts msg with wParam 0 and lParam instance. A null window posts nothing.
@@ -1128,6 +1145,8 @@
   std::set<IBaseFilter*> m_renderers;
   std::set<IBaseFilter*> m_completed;
   bool m_completeSent = false;
+  // True while the default handling of EC_COMPLETE is cancelled; kept across stops and seeks.
+  bool m_forwardComplete = false;
   // Starts true, so before the first run EC_COMPLETE is dropped and WaitForCompletion returns
   // VFW_E_WRONG_STATE.
   bool m_graphStopped = true;
